The test for tapping a special customer claims that both the customer's tap area and its bubble open the offer dialog, but it passes even when only one of them does. It taps both and then expects a single dialog, so a dead bubble or a dead tap area goes unnoticed. The test for the dialog's arguments does not tap at all. We want the tests to fail when either tap stops opening the offer, stops being limited to one dialog until `REFRESH_SPECIAL`, or hands the dialog different arguments. Players open the offer only by these taps.

The comment in `ATapOpensTheOfferOnceUntilRefreshSpecial` says that the tap area and the bubble both open the dialog. The statements below it do not establish that. They click `mRewardClick`, invoke the bubble's button, and only then compare `panel->dialogs` with a list holding one `DialogSpecialCustomer`. Because the offer opens once until it is refreshed, one of the two taps is expected to do nothing, and the test never says which one.

Take a bubble whose button has no listener. The click on the tap area opens the dialog, the bubble's `onClick.Invoke()` does nothing, and the list holds one entry, so the present test passes. Now take a tap area with no listener: its click does nothing, the bubble opens the dialog, and the list again holds one entry. The tracking count for `click_sGuset_daoyou` is 1 in both situations as well, so it cannot tell them apart either.

The second half of the test does not close the gap. After `REFRESH_SPECIAL` it calls `customer->ClickSpecial()` directly and expects two dialogs. That proves the refresh works, but it goes around both controls. A player has only the controls, so the path that matters is the one left unproven.

The cure is to look at the dialogs after each tap rather than after the pair, and to let each control go first once. In the existing test the customer is tapped first and the dialog is checked at once; then the bubble is tapped and the size must still be 1. A second test reverses the order, with the bubble first. With an unwired bubble, that second test sees an empty list after its first tap and fails. With an unwired tap area, the first test fails in the same way.

I considered one test that refreshes between the two taps and expects two dialogs. It would prove the wiring, but it would no longer show that the second control respects the limit set by the first. Two orders prove both things, and each failure names the control that broke. The reversed test uses `CustomerId::Start` instead of `TourGuide`, so its `click_sGuset_wanghong` event covers another kind at no extra cost.

The bubble's click also deserves a closer look. The present code calls `onClick.Invoke()` on the `engine::Button`, which skips the button's own `interactable` test. If the bubble's button had `interactable` set to false, a player's click would do nothing, yet the invoke would still run the listeners. `Click()` goes through `OnPointerClick`, the same path as the pointer, so it respects that flag. The tap area already receives `OnPointerClick` with a default left click, and that stays. Both become small helpers in the fixture, since several tests now need them, and `engine/TapArea.h` is included next to the button's header because the helper works on that type.

The refresh needs care too. The existing check that `ClickSpecial()` opens a second dialog after a refresh is worth keeping, so it stays in place with its expected size of 2. From there I tap the customer without a refresh and expect 2 again, then refresh and tap once more and expect 3. In the bubble test the bubble's tap after the refresh gives 2, and a tap on the customer right after it leaves 2. So the limit is checked in its second round as well as its first, and each control is shown to reopen the offer after a refresh.

The argument test has the same blind spot in a simpler form: it opens the offer only by calling `ClickSpecial()`. A listener that opened the dialog with some other argument list would pass unseen. I run the same checks for three ways of opening: the direct call, the customer and the bubble. Each way must deliver three arguments: the customer's row, its `revenue`, and a handle to that same customer.

Repeating those checks on one recording panel could hide a failure, because the arguments of the previous round would still be there. If the bubble opened nothing, the three values from the tap on the customer would satisfy every comparison. So each round starts with an empty `MsgArgs` and an empty event list. A dead control then leaves a size of 0 against the expected 3, and the event count must be exactly 1 within its own round. Each round ends with `REFRESH_SPECIAL`, otherwise the second way would be blocked by the first. A `SCOPED_TRACE` names the way that failed.

Nothing in the street code has to change, since a special customer is meant to open its offer when tapped on itself or on its bubble. These expectations should therefore hold with the program as it is, though the tests still have to be run to confirm it. The opening comment of the test file speaks of a single tap, so I reword it to mention both places. I leave out right clicks: the tap area and the button each filter those themselves, so that belongs to their own tests.

@@ -1,5 +1,6 @@
 // Special customers on the street: the offer drawn from the row, the bubble at the spot, the
-// tap that opens the offer once, and the schedule that brings the next one after each exit.
+// tap on the customer or on its bubble that opens the offer once, and the schedule that brings
+// the next one after each exit.
 #include <map>
 #include <set>
 #include <string>
@@ -8,6 +9,7 @@
 #include "StreetFixture.h"
 #include "data/CustomerTableMgr.h"
 #include "engine/Button.h"
+#include "engine/TapArea.h"
 #include "street/CustomerSpecial.h"
 
 namespace streettest {
@@ -29,6 +31,11 @@
     EXPECT_TRUE(RunUntil([&] { return c->IsShowTips; }, 60));
     return c;
   }
+  // The player's two ways to open the offer: a left click on the customer or on its bubble.
+  static void TapCustomer(CustomerSpecial* c) { c->mRewardClick->OnPointerClick(engine::PointerEventData{}); }
+  static void TapBubble(CustomerSpecial* c) { c->Tips->GetComponent<engine::Button>()->Click(); }
+  // After this message the offer can be opened again.
+  static void RefreshSpecial() { MsgDispatcher::SendMsg(nullptr, "REFRESH_SPECIAL", MsgArgs{}); }
   // A copy of a special row with its own ranges.
   static CustomerTable Row(CustomerId id) { return *CustomerTableMgr::Instance()->FindSpecialCustomer(static_cast<int>(id)); }
 };
@@ -115,13 +122,35 @@
 TEST_F(SpecialCustomerTest, ATapOpensTheOfferOnceUntilRefreshSpecial) {
   BuildStreet();
   CustomerSpecial* customer = Standing(CustomerId::TourGuide);
-  // Both the customer's tap area and its bubble open the dialog.
-  customer->mRewardClick->OnPointerClick(engine::PointerEventData{});
-  customer->Tips->GetComponent<engine::Button>()->onClick.Invoke();
+  // The customer's tap area opens the dialog by itself; the bubble then opens no second one.
+  TapCustomer(customer);
   EXPECT_EQ(panel->dialogs, (std::vector<std::string>{"DialogSpecialCustomer"}));
+  TapBubble(customer);
+  EXPECT_EQ(panel->dialogs.size(), 1u);
   EXPECT_EQ(panel->Count("click_sGuset_daoyou"), 1);
-  MsgDispatcher::SendMsg(nullptr, "REFRESH_SPECIAL", MsgArgs{});
+  RefreshSpecial();
   customer->ClickSpecial();
+  EXPECT_EQ(panel->dialogs.size(), 2u);
+  TapCustomer(customer);
+  EXPECT_EQ(panel->dialogs.size(), 2u);
+  RefreshSpecial();
+  TapCustomer(customer);
+  EXPECT_EQ(panel->dialogs.size(), 3u);
+}
+
+TEST_F(SpecialCustomerTest, ATapOnTheBubbleOpensTheOfferOnceUntilRefreshSpecial) {
+  BuildStreet();
+  CustomerSpecial* customer = Standing(CustomerId::Start);
+  // The other order: the bubble opens the dialog by itself.
+  TapBubble(customer);
+  EXPECT_EQ(panel->dialogs, (std::vector<std::string>{"DialogSpecialCustomer"}));
+  TapCustomer(customer);
+  EXPECT_EQ(panel->dialogs.size(), 1u);
+  EXPECT_EQ(panel->Count("click_sGuset_wanghong"), 1);
+  RefreshSpecial();
+  TapBubble(customer);
+  EXPECT_EQ(panel->dialogs.size(), 2u);
+  TapCustomer(customer);
   EXPECT_EQ(panel->dialogs.size(), 2u);
 }
 
@@ -137,12 +166,28 @@
   StreetHooks::Instance()->SetPanel(recording);
   BuildStreet();
   CustomerSpecial* customer = Standing(CustomerId::Start);
-  customer->ClickSpecial();
-  ASSERT_EQ(recording->args.size(), 3u);
-  EXPECT_EQ(recording->args[0].As<const CustomerTable*>(), customer->mCustomerTable);
-  EXPECT_EQ(recording->args[1].As<int32_t>(), customer->revenue);
-  EXPECT_EQ(recording->args[2].As<engine::Handle<Customer>>().Get(), customer);
-  EXPECT_EQ(recording->Count("click_sGuset_wanghong"), 1);
+  struct Way {
+    std::string name;
+    void (*open)(CustomerSpecial*);
+  };
+  const Way ways[] = {
+      {"direct call", [](CustomerSpecial* c) { c->ClickSpecial(); }},
+      {"tap on the customer", TapCustomer},
+      {"tap on the bubble", TapBubble},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Nothing of the way before may answer for this one.
+    recording->args = MsgArgs{};
+    recording->events.clear();
+    way.open(customer);
+    ASSERT_EQ(recording->args.size(), 3u);
+    EXPECT_EQ(recording->args[0].As<const CustomerTable*>(), customer->mCustomerTable);
+    EXPECT_EQ(recording->args[1].As<int32_t>(), customer->revenue);
+    EXPECT_EQ(recording->args[2].As<engine::Handle<Customer>>().Get(), customer);
+    EXPECT_EQ(recording->Count("click_sGuset_wanghong"), 1);
+    RefreshSpecial();
+  }
 }
 
 // What the offer dialog does with each special customer: let it go.
